Values that a test puts into the window folder's catalogue are pasted into the profile XML as they stand. An output path or update address holding an ampersand, a less-than sign or a double quote therefore gives XML that is not well formed. The built-in profiles are also described twice: the audio and broken titles are typed again beside their public constants, and the tuning words are repeated in the ffmpeg script. Make such values safe and state each of those titles and words once. Catalogues that tests write today must come out unchanged.

The catalogue is one long chain of raw string literals with values spliced between them. VideoItem puts title, index and additional straight between double quotes, and CatalogueXml does the same with catalogue.updateUrl and catalogue.defaultOutput. Nothing between the caller's string and the XML text looks at what the string holds.

That works for the default "%my documents%" and for plain paths. Take a defaultOutput of /tmp/R&D instead. The present lines write value="/tmp/R&D", and a bare ampersand is not allowed in an XML attribute value. With the new lines the same input is written as value="/tmp/R&amp;D", which an XML reader turns back into /tmp/R&D.

A double quote is worse, because it ends the attribute early. For a defaultOutput of /tmp/a"b the present text is value="/tmp/a"b", so the value stops after the letter a and a stray b" follows. The new text is value="/tmp/a&quot;b". How the program's own XML reader treats the malformed forms still has to be checked. A lenient reader may let a bare ampersand through, but a test should not depend on that.

The second weakness is repetition. The titles "Sound only M4A" and "Broken encoder MKV" are typed into the XML, although WindowFolder declares kAudioProfile and kBrokenProfile with the same texts, and the three video profiles already take their titles from such constants. If somebody renames one of the two constants, a test looks for a profile that the catalogue does not contain, and the failure shows up far from its cause.

The tuning words have the same problem with a quieter result. zerolatency and fastdecode stand once in the additional parameters of the paced and held profiles, and again in the case patterns of the ffmpeg-stand-in script. If only one side changes, the script falls through to its last line, which is a plain exec ffmpeg. The paced run is then not paced and the held run is not held, so a test that waits for either sees a timing failure instead of a clear error.

I want one small set of helpers that writes the profile items, with escaping in the place where an attribute is written. Escaped replaces the ampersand, the less-than sign and the double quote. Those are the markup characters that cannot stand literally in a double-quoted attribute value. A greater-than sign and an apostrophe are legal there, so they stay as they are. Control characters and line breaks are outside this change, since a sensible path or address in these tests has no use for them.

Attribute builds one name="value" pair through Escaped, and ProfileItem writes an item element with its parameter lines from a list of names and values. VideoItem becomes a thin layer over ProfileItem, and the audio and broken profiles use ProfileItem directly. A profile is then data in the C++ code, and none of the built-in items has its own hand-written markup.

I considered only wrapping the two catalogue fields in an escape call and leaving the rest. That would cure the malformed XML, but the duplicated titles would remain in the raw literals, and splicing the constants in would break those literals into still more pieces. Building the whole document through an XML library is the opposite extreme. It would add a dependency to a test helper, and the product section and the button lists are fixed text that reads well as it is.

So the product section stays a raw literal, and only its two variable values go through Escaped. The parameter extraItems stays unescaped on purpose, because its contract is that callers pass XML elements. Escaping it would turn those elements into text.

For the tuning words I add kPacedTune and kHeldTune. VideoItem takes an optional tune and appends " -tune " and the word to the common options, so the quick profile passes nothing and still gets "-preset ultrafast -pix_fmt yuv420p". TuneCase builds the shell pattern from the same word. For kPacedTune it returns *' zerolatency '*), which is exactly what the script holds at present, including the spaces that make it match a whole word.

The output for today's inputs has to stay the same, since the tests lean on these profiles. For kQuickProfile with index "1", both the present lines and the new lines give an item with title="Quick MP4" name="item1" index="1" type="video" show="true", followed by the same parameters in the same order. I keep the indentation and the line ends as well, so the text is identical and not merely equivalent. The broken profile still lists only audioformat among the audio settings, and the held profile keeps index 6.

One case does change for a caller. A test that already writes &amp; into updateUrl or defaultOutput would now get &amp;amp; in the file and read back the literal text &amp;. Both fields read as plain values, unlike extraItems, so I take the plain reading as the right one. It is still worth searching the tests for such a value before this goes in.

The script needs care because it is assembled from adjacent string literals. The literal that ends with the case line now has to be joined to the result of TuneCase by a plus sign. That is valid because TuneCase returns a std::string, and the literals next to each other are merged before any addition happens. The commands inside both branches keep their text, so the held run's descriptors and its release FIFO work as before.

A test should pin down the round trip. It would write a catalogue whose defaultOutput holds an ampersand and a double quote, read config/pfile.cf back through CEncodeProxy::Decode, and expect &amp; and &quot; in the plain text. A second check could look for kAudioProfile and kBrokenProfile among the titles. The tests that pace and hold a run probably cover the tuning words already, because they cannot pass unless the script recognises its profile.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "mvutil/CEncodeProxy.h"
 #include "support/ScopedEnv.h"
@@ -13,22 +15,60 @@
 
 namespace {
 
+// The tuning words by which the folder's ffmpeg knows the paced and the held profile.
+constexpr const char* kPacedTune = "zerolatency";
+constexpr const char* kHeldTune = "fastdecode";
+
+// Names and values of a profile's <parameter> elements, in the order they are written.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The text as it may stand between the double quotes of an XML attribute.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c == '&'   ? "&amp;"
+                   : c == '<' ? "&lt;"
+                   : c == '"' ? "&quot;"
+                              : std::string(1, c);
+    }
+    return escaped;
+}
+
+std::string Attribute(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + Escaped(value) + "\"";
+}
+
+std::string ProfileItem(const std::string& title, const std::string& name,
+                        const std::string& index, const std::string& type,
+                        const Parameters& parameters) {
+    std::string item = "    <item" + Attribute("title", title) + Attribute("name", name) +
+                       Attribute("index", index) + Attribute("type", type) +
+                       Attribute("show", "true") + ">\n";
+    for (const auto& [parameter, value] : parameters) {
+        item += "      <parameter" + Attribute("name", parameter) + Attribute("value", value) +
+                "/>\n";
+    }
+    return item + "    </item>\n";
+}
+
+// An MP4 profile that encodes quickly, unless the folder's ffmpeg knows its tuning word.
 std::string VideoItem(const std::string& title, const std::string& index,
-                      const std::string& additional) {
-    return R"(    <item title=")" + title + R"(" name="item)" + index + R"(" index=")" + index +
-           R"(" type="video" show="true">
-      <parameter name="extension" value="mp4"/>
-      <parameter name="format" value="mp4"/>
-      <parameter name="videocompression" value="libx264"/>
-      <parameter name="videobitrate" value="default"/>
-      <parameter name="audioformat" value="aac"/>
-      <parameter name="audiobitrate" value="64000"/>
-      <parameter name="audiofrequency" value="44100"/>
-      <parameter name="audiochannels" value="1"/>
-      <parameter name="additional" value=")" +
-           additional + R"("/>
-    </item>
-)";
+                      const std::string& tune = "") {
+    std::string additional = "-preset ultrafast -pix_fmt yuv420p";
+    if (!tune.empty()) {
+        additional += " -tune " + tune;
+    }
+    return ProfileItem(title, "item" + index, index, "video",
+                       {{"extension", "mp4"}, {"format", "mp4"},
+                        {"videocompression", "libx264"}, {"videobitrate", "default"},
+                        {"audioformat", "aac"}, {"audiobitrate", "64000"},
+                        {"audiofrequency", "44100"}, {"audiochannels", "1"},
+                        {"additional", additional}});
+}
+
+// The shell pattern that picks the runs with this tuning word among their arguments.
+std::string TuneCase(const std::string& tune) {
+    return "*' " + tune + " '*)";
 }
 
 std::string CatalogueXml(const WindowFolder::Catalogue& catalogue, const std::string& extraItems) {
@@ -37,7 +77,7 @@
     <parameter name="CFG_HOME_URL" value="https://home.test/"/>
     <parameter name="CFG_HOME_ARCHOR" value="Home page"/>
     <parameter name="CFG_UPDATE_URL" value=")" +
-           catalogue.updateUrl + R"("/>
+           Escaped(catalogue.updateUrl) + R"("/>
     <parameter name="CFG_SEARCH_EDIT_EXAMPLE" value="example words"/>
     <parameter name="CFG_SEARCH_TEMPLET" value="https://search.test/?q=%s"/>
     <parameter name="CFG_OPEN_FAIL_SEARCH_TEMPLET" value="https://open-fail.test/?q=%s"/>
@@ -45,35 +85,26 @@
     <parameter name="CFG_RENAME_POSTFIX" value="_new"/>
     <parameter name="CFG_DEFAULT_INPUT_PATH" value="%my documents%"/>
     <parameter name="CFG_DEFAULT_OUTPUT_PATH" value=")" +
-           catalogue.defaultOutput + R"("/>
+           Escaped(catalogue.defaultOutput) + R"("/>
     <parameter name="CFG_PERMIT_EXTENSION_LIST" value="avi,mkv,mp4,mov"/>
     <parameter name="CFG_EXTENSION_FILTER" value="Videos|*.avi;*.mkv;*.mp4;*.mov|All files|*||"/>
   </product>
   <pfile>
-)" + VideoItem(WindowFolder::kQuickProfile, "1", "-preset ultrafast -pix_fmt yuv420p") +
+)" + VideoItem(WindowFolder::kQuickProfile, "1") +
            // Encodes no faster than the clip plays, so a run can be watched and stopped: the
            // folder's ffmpeg reads the source at its own pace when it sees this tuning word.
-           VideoItem(WindowFolder::kPacedProfile, "2",
-                     "-preset ultrafast -pix_fmt yuv420p -tune zerolatency") +
+           VideoItem(WindowFolder::kPacedProfile, "2", kPacedTune) +
            // Held by the folder's ffmpeg, which knows it by this tuning word.
-           VideoItem(WindowFolder::kHeldProfile, "6",
-                     "-preset ultrafast -pix_fmt yuv420p -tune fastdecode") +
-           R"(    <item title="Sound only M4A" name="sound" index="3" type="audio" show="true">
-      <parameter name="extension" value="m4a"/>
-      <parameter name="format" value="mp4"/>
-      <parameter name="audioformat" value="aac"/>
-      <parameter name="audiobitrate" value="64000"/>
-      <parameter name="audiofrequency" value="44100"/>
-      <parameter name="audiochannels" value="1"/>
-    </item>
-    <item title="Broken encoder MKV" name="broken" index="4" type="video" show="true">
-      <parameter name="extension" value="mkv"/>
-      <parameter name="format" value="matroska"/>
-      <parameter name="videocompression" value="no_such_video_encoder"/>
-      <parameter name="videobitrate" value="default"/>
-      <parameter name="audioformat" value="aac"/>
-    </item>
-)" + extraItems +
+           VideoItem(WindowFolder::kHeldProfile, "6", kHeldTune) +
+           ProfileItem(WindowFolder::kAudioProfile, "sound", "3", "audio",
+                       {{"extension", "m4a"}, {"format", "mp4"},
+                        {"audioformat", "aac"}, {"audiobitrate", "64000"},
+                        {"audiofrequency", "44100"}, {"audiochannels", "1"}}) +
+           ProfileItem(WindowFolder::kBrokenProfile, "broken", "4", "video",
+                       {{"extension", "mkv"}, {"format", "matroska"},
+                        {"videocompression", "no_such_video_encoder"},
+                        {"videobitrate", "default"}, {"audioformat", "aac"}}) +
+           extraItems +
            R"(  </pfile>
   <top-button>
     <item index="1" name="10015" url="https://top1.test/"/>
@@ -137,17 +168,17 @@
     // holds the release FIFO open (on descriptors convert leaves free: it hands ffmpeg the
     // output on one of its own), writes a little and reports half a second, then waits on
     // the FIFO, which the test writes, or a reader of its input writes on convert's "q" (and
-    // records it).
+    // records it). The script knows both by the tuning words that the catalogue gives them.
     folder.Fifo("release");
     const std::string release = ShellQuote(folder.Path() + "/release");
     const std::string heard = ShellQuote(folder.Path() + "/heard");
     folder.WriteProgram(
         "ffmpeg-stand-in",
         "#!/bin/sh\n"
-        "case \" $* \" in\n"
-        "*' zerolatency '*) exec ffmpeg -re \"$@\" ;;\n"
-        "*' fastdecode '*)\n"
-        "    exec 8<> " +
+        "case \" $* \" in\n" +
+            TuneCase(kPacedTune) + " exec ffmpeg -re \"$@\" ;;\n" + TuneCase(kHeldTune) +
+            "\n"
+            "    exec 8<> " +
             release +
             " 9<&0\n"
             "    for last in \"$@\"; do :; done\n"
